The TLS tests only ever run a client against one relay, although a client can be given several https relays that share one TLS context. Nothing here checks that such a client logs in to each relay with that relay's own password, or that it still serves scrapes from a good relay while others cannot be used. Cover both over real TLS: two relays that expect different client passwords, and a good relay next to one with an untrusted certificate and one that rejects the password. The present single-relay tests keep their checks as they are.

The fixture can express one client talking to one relay, and nothing more. RunningClient takes a single RelayUrl and wraps it into a one-element `relays` list for PollerConfig. The fixture keeps one `relay_` pointer, and `url`, `scrape` and `served` all work on that pointer implicitly. The production type is wider than that: `relays` is a vector, the Poller runs a loop with its own backoff and connections for each entry, and one ReloadingTlsContext is shared by them all.

That sharing is why the gap matters in the TLS tests in particular. The context is common to all relays, while the host, the Authorization value and the connections belong to one relay. A mistake that mixes them up, for example by sending the first relay's credentials to the second, cannot show when there is only one relay. The same holds for a handshake failure on one relay that stalls the others.

Calling StartRelay twice today does not help. The assignment to `relay_` destroys the first relay as soon as the second exists, and both calls write their configuration to the same `web.yml`. After `StartRelay("VerifyClientCertIfGiven")` runs twice, one relay is left, and `url` can only give its port. Any URL taken from the first relay then points at a listener that is gone.

So the fixture needs to hold relays in a vector and let a test say which one it means. I use an index that defaults to 0 for `url` and `served`, so the present calls keep their meaning without being touched. `scrape` takes the index without a default, because `served` passes it on. I look the relay up with `at`, so a wrong number in a test throws instead of reading past the end.

An alternative is to keep `relay_` as the relay started last and park the earlier ones elsewhere. A test could then take each URL right after starting its relay. It could not scrape through the earlier relays, though, and scraping through each of two relays is exactly what the credentials case needs. The index costs a few more signatures but makes that direct.

StartRelay also needs two things to vary: the password that the user `client` must present, and the certificate the relay shows. Both become parameters with defaults, `client-pw` and `relay`, which are the values written into the configuration now. With only the first argument, the YAML text comes out the same as before: `cert_file: relay.crt`, `key_file: relay.key` and a hash of `client-pw`. Only the file name changes, from `web.yml` to `web0.yml`.

The numbered file name is a precaution. The relay harness reads the web configuration once when a relay is built, so overwriting it afterwards would probably do no harm. I still prefer that each running relay has a file that describes it. The number comes from `relays_.size()` before the new relay is appended, so it equals the index that tests use.

For RunningClient I let the main constructor take a vector and keep a constructor for one RelayUrl that delegates to it. A braced pair of URLs selects the vector, because a RelayUrl cannot be initialised from two RelayUrl values: its first member is a bool. The single-URL calls still match the other constructor exactly. Changing those calls to pass a list would also work, but it would disturb lines that have nothing to do with this.

The first new case starts two relays with `first-pw` and `second-pw`, and gives the client only the CA file, so no client certificate can let it in. Its two URLs carry the matching passwords. `served(0)` and `served(1)` must then both hold, and the log must not contain `relay answered 401`. If the client sent `first-pw` to both, the second relay would answer 401, and the scrape through relay 1 would find no client.

Scraping through each relay pins more than the login. The scrape goes to a chosen relay's port, and the page has to come back on that same connection. A response pushed to the wrong relay would therefore leave the scrape unanswered, even if both polls were accepted. I put a SCOPED_TRACE with the index into the loop, because otherwise a failure would not say which relay it concerns.

The second case puts two unusable relays in front of a good one. Relay 0 shows a certificate for `localhost` issued by `other_ca_`, while the client trusts only `ca_file_`, so the name is right and only the issuer is wrong. Relay 1 has a trusted certificate but expects `another-pw`, while the client sends `client-pw`. Relay 2 uses both defaults. One relay thus fails in the handshake and one fails after it, which are different paths in the client.

The order in that case is deliberate. If the client handled its relays one after another and gave up on an error, or waited on a broken one, the good relay in last place would suffer. I first wait for `certificate verify failed` and `relay answered 401` in the log, and only then ask for `served(2)`. That way the good relay is shown to serve after both failures have happened, not merely before them.

I do not scrape through the two unusable relays. No client is registered there, so such a scrape would only fail in the handshake with relay 0 or wait for relay 1 to give up, and it would tell us about the relay rather than the client. I also leave out a check that the log holds no other error, because nothing in these lines promises that, and it could make the test fragile.

Timing stays bounded. The log waits have the harness's own limit of ten seconds, and `served` still allows 15 seconds. The client retries from 50ms here, so the failing relays keep retrying in the background without slowing the test. The comments that speak of one relay, on the fixture and on the scrape helpers, need to say which relay is meant, since they would otherwise no longer be true.

@@ -51,10 +51,13 @@
 class RunningClient {
  public:
   RunningClient(RelayUrl url, ReloadingTlsContext* tls)
+      : RunningClient(std::vector<RelayUrl>{std::move(url)}, tls) {}
+  // Polls every relay of `urls`, all through the one TLS context.
+  RunningClient(std::vector<RelayUrl> urls, ReloadingTlsContext* tls)
       : logger_(platform::log::Format::kLogfmt, platform::log::Level::kInfo,
                 [this](std::string_view line) { log.Add(line); }) {
     poller_ = std::make_unique<Poller>(ioc_->get_executor(),
-                                       PollerConfig{.relays = {std::move(url)},
+                                       PollerConfig{.relays = std::move(urls),
                                                     .fqdn = "localhost",
                                                     .tls = tls,
                                                     .retry_initial = 50ms,
@@ -82,7 +85,7 @@
   std::thread thread_;
 };
 
-// A relay with a web config, a CA, the relay's certificate (for localhost
+// Relays with a web config each, a CA, the relays' certificate (for localhost
 // only) and an exporter on 127.0.0.1 that the client scrapes as localhost.
 class ClientTlsTest : public ::testing::Test {
  protected:
@@ -101,12 +104,22 @@
     other_ca_file_ = dir_.Write("other-ca.crt", other_ca_.self().cert_pem());
   }
 
-  void StartRelay(const std::string& client_auth) {
-    const std::string config = dir_.Write("web.yml",
+  // Starts one more relay; tests name the relays by number, from 0 on.
+  // `client_password` is the one it expects of the user "client", `cert` the
+  // name of its certificate and key files without their endings.
+  void StartRelay(const std::string& client_auth,
+                  const std::string& client_password = "client-pw",
+                  const std::string& cert = "relay") {
+    const std::string name = "web" + std::to_string(relays_.size()) + ".yml";
+    const std::string config = dir_.Write(name,
                                           "tls_server_config:\n"
-                                          "  cert_file: relay.crt\n"
-                                          "  key_file: relay.key\n"
-                                          "  client_auth_type: " +
+                                          "  cert_file: " +
+                                              cert +
+                                              ".crt\n"
+                                              "  key_file: " +
+                                              cert +
+                                              ".key\n"
+                                              "  client_auth_type: " +
                                               client_auth +
                                               "\n"
                                               "  client_ca_file: ca.crt\n"
@@ -115,12 +128,12 @@
                                               bcrypt("prom-pw") +
                                               "\n"
                                               "  client: " +
-                                              bcrypt("client-pw") + "\n");
+                                              bcrypt(client_password) + "\n");
     const std::string flag = "--web.config.file=" + config;
     const char* argv[] = {"tolvaren-proxy", "--web.listen-address=127.0.0.1:0",
                           flag.c_str()};
-    relay_ = std::make_unique<tolvaren::testing::Relay>(
-        std::get<tolvaren::Options>(tolvaren::ParseOptions(3, argv)));
+    relays_.push_back(std::make_unique<tolvaren::testing::Relay>(
+        std::get<tolvaren::Options>(tolvaren::ParseOptions(3, argv))));
   }
 
   // The client's certificate for `name` as files, named after `file`.
@@ -140,18 +153,20 @@
     return made ? std::move(*made) : nullptr;
   }
 
-  RelayUrl url(const std::string& userinfo, const std::string& host) {
-    auto parsed = ParseRelayUrl("https://" + userinfo + host + ":" +
-                                std::to_string(relay_->port()) + "/");
+  RelayUrl url(const std::string& userinfo, const std::string& host,
+               std::size_t relay = 0) {
+    const std::string port = std::to_string(relays_.at(relay)->port());
+    auto parsed =
+        ParseRelayUrl("https://" + userinfo + host + ":" + port + "/");
     EXPECT_TRUE(parsed.ok());
     return *parsed;
   }
 
-  // A scrape of the exporter as Prometheus sends it through the relay: in
+  // A scrape of the exporter as Prometheus sends it through that relay: in
   // absolute form over TLS, with a certificate and basic credentials in
   // Proxy-Authorization.
   // The reply's status and body, or the error.
-  std::string scrape() {
+  std::string scrape(std::size_t relay) {
     asio::io_context ioc;  // outlives the connection kept in `pool`
     // With a certificate of its own, for the relay that requires one.
     auto prometheus =
@@ -166,7 +181,7 @@
         "\r\nProxy-Authorization: " + BasicAuthorization("prom", "prom-pw") +
         "\r\nX-Prometheus-Scrape-Timeout-Seconds: 5\r\n\r\n";
     const std::array bytes{asio::buffer(request)};
-    const std::string port = std::to_string(relay_->port());
+    const std::string port = std::to_string(relays_.at(relay)->port());
     std::string outcome = "no answer";
     asio::co_spawn(
         ioc,
@@ -188,11 +203,15 @@
     return outcome;
   }
 
-  // Whether a scrape is served by a client within a few seconds.
-  bool served() {
+  // Whether a scrape through that relay is served by a client within a few
+  // seconds.
+  bool served(std::size_t relay = 0) {
     std::string last;
     bool ok = testing::WaitFor(
-        [&] { return (last = scrape()) == std::string("200 ") + kPage; }, 15s);
+        [&] {
+          return (last = scrape(relay)) == std::string("200 ") + kPage;
+        },
+        15s);
     if (!ok) ADD_FAILURE() << "last scrape: " << last;
     return ok;
   }
@@ -202,7 +221,7 @@
   TempDir dir_;
   std::string ca_file_, other_ca_file_;
   testing::TestServer exporter_;
-  std::unique_ptr<tolvaren::testing::Relay> relay_;
+  std::vector<std::unique_ptr<tolvaren::testing::Relay>> relays_;
 };
 
 TEST_F(ClientTlsTest, CertificateOrCredentialsGetTheTargetScraped) {
@@ -289,6 +308,41 @@
   }
 }
 
+TEST_F(ClientTlsTest, EachRelayGetsItsOwnCredentials) {
+  StartRelay("VerifyClientCertIfGiven", "first-pw");
+  StartRelay("VerifyClientCertIfGiven", "second-pw");
+  // No client certificate: only the right password lets the client in.
+  auto tls = context({.ca_file = ca_file_});
+  RunningClient client({url("client:first-pw@", "localhost", 0),
+                        url("client:second-pw@", "localhost", 1)},
+                       tls.get());
+  for (const std::size_t relay : {0u, 1u}) {
+    SCOPED_TRACE("relay " + std::to_string(relay));
+    ASSERT_TRUE(served(relay)) << client.log.All();
+  }
+  EXPECT_THAT(client.log.All(), Not(HasSubstr("relay answered 401")));
+}
+
+TEST_F(ClientTlsTest, UnusableRelaysHoldUpNoOther) {
+  // The right name, but from a CA that the client does not trust.
+  const KeyAndCert stranger = other_ca_.Issue("localhost", {"DNS:localhost"});
+  dir_.Write("stranger.key", stranger.key_pem());
+  dir_.Write("stranger.crt", stranger.cert_pem());
+  StartRelay("VerifyClientCertIfGiven", "client-pw", "stranger");
+  StartRelay("VerifyClientCertIfGiven", "another-pw");
+  StartRelay("VerifyClientCertIfGiven");
+  auto tls = context({.ca_file = ca_file_});
+  RunningClient client({url("client:client-pw@", "localhost", 0),
+                        url("client:client-pw@", "localhost", 1),
+                        url("client:client-pw@", "localhost", 2)},
+                       tls.get());
+  // One fails in the handshake, one after it; the last serves all the same.
+  ASSERT_TRUE(client.log.WaitFor("certificate verify failed"))
+      << client.log.All();
+  ASSERT_TRUE(client.log.WaitFor("relay answered 401")) << client.log.All();
+  ASSERT_TRUE(served(2)) << client.log.All();
+}
+
 TEST_F(ClientTlsTest, ChangedCertificateIsTakenUpWithoutRestart) {
   StartRelay("RequireAndVerifyClientCert");
   // The client starts with a certificate for another name: refused.
